The window stack probe prints one line per run and leaves the comparison to the reader. Single timings swing from run to run, so whoever runs it has to collect the numbers and work out typical values by hand before saying how the two ways of reading the stack compare. Let the probe take the word `summary` as a second argument, after the number of runs. It should then follow the run lines with the fastest, median and slowest time in milliseconds for both ways. Without that word, the output must stay as it is.

The probe exists to answer one question: how long does the overlay's read of the window stack take beside the same requests answered one by one? Today the loop times both ways, prints `stack`, `one-by-one` and `windows` for that run, and then forgets the numbers, because `pipelined` and `sequential` are locals of the loop body. The program disconnects straight after the last run. With the default of 10 runs the reader gets ten pairs of timings and no statement about them.

That matters because one timing of a round trip to the X server is noisy. The scheduler, the server's other clients and the first use of the connection can all probably stretch a run. Someone who compares two builds from one line each can easily read noise as a difference. The figures that help are the median, which says what a typical run costs, and the fastest and slowest, which say how far to trust it.

I prefer the median to the mean. Suppose four runs give stack times of 3.10, 1.20, 1.50 and 1.30 ms, and one-by-one times of 9.00, 8.00, 8.40 and 8.20 ms. Today those are four lines and nothing else. The mean of the stack times is 1.775 ms, which no run after the first comes near, because the single 3.10 pulls it up. Sorted, the times are 1.20, 1.30, 1.50 and 3.10, and the median is 1.40, the mean of the middle two. With `summary` the probe adds `fastest stack 1.20 one-by-one 8.00`, `median stack 1.40 one-by-one 8.30` and `slowest stack 3.10 one-by-one 9.00`. The outlier still shows, but in the row where it belongs.

The summary has to be asked for. The file's opening comment promises one line per run, and a script may read that output line by line, so three extra lines by default could break it. A second positional argument fits how `main` already reads its first one, and a plain `strcmp` is enough for a single word. A dashed option that could stand anywhere would need a real argument loop, because `atoi` would turn such an option in first place into 0 runs. That is too much machinery for one switch in a small probe.

Each summary line starts with its own word, `fastest`, `median` or `slowest`, while run lines start with `stack`. Even with the summary on, a filter on the first word can tell the two kinds apart. I leave the window count out of these lines: it belongs to a single run, and windows can open or close while the probe works, so one number for all runs could be wrong. The run lines keep it.

The two columns of a summary line are computed independently. The fastest stack time and the fastest one-by-one time may come from different runs, and I say so in a comment, since someone might otherwise look for a run line with that exact pair. Pairing them by run would answer a different question, namely how the ratio varies, and the run lines already serve that.

The edge case that needs care is having no times at all. `atoi` gives 0 for `0` or for text that is not a number, and a negative count also skips the loop. Taking the front of an empty vector would be undefined behaviour, so `main` calls `printSummary` only when at least one time was stored. Such a call prints nothing, just as it does now. With a single run all three rows carry the same pair, which is correct if not very informative. A second argument other than `summary` is ignored, as any second argument is today.

Keeping the times must not disturb what is measured. Both `push_back` calls come after the `printf` of the run, when `pipelined` and `sequential` have already been taken, and the timer starts afresh in the next run. If a vector grows, that cost therefore falls outside both timed stretches. The functions receive plain vectors of milliseconds and never touch the connection, so the arithmetic stays apart from the X requests.

No test can pin the milliseconds themselves, but the shape of the output can be checked on a display. A call with 3 runs should print three lines starting with `stack`; the same call with `summary` should print those three lines and then the three summary rows in order, with fastest no larger than median and median no larger than slowest in each column. An odd and an even number of runs are both worth trying, because the median takes a different path for each. A count of 0 with `summary` should print nothing and still exit with 0.

@@ -3,13 +3,19 @@
 // reply, beside the same requests asked and answered one by one, as the
 // read did before (four round trips a window). Prints one line per run:
 // "stack <ms> one-by-one <ms> windows <n>".
+// Usage: window_stack_probe [runs] [summary]
+// runs is 10 when left out. With the word summary after it, three more
+// lines follow those of the runs: "fastest stack <ms> one-by-one <ms>",
+// then the same for "median" and "slowest".
 #include "platform/x11/XcbReply.h"
 #include "platform/x11/XcbWindowStack.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -54,10 +60,41 @@
     return viewable;
 }
 
+// How the times of one way of reading spread over the runs, in milliseconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one time. The median of an even number of times is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The two columns are worked out apart from each other: the times on one
+// line may come from different runs.
+void printSummary(const std::vector<double>& pipelined, const std::vector<double>& sequential) {
+    const Spread stack = spreadOf(pipelined);
+    const Spread reference = spreadOf(sequential);
+    std::printf("fastest stack %.2f one-by-one %.2f\n", stack.fastest, reference.fastest);
+    std::printf("median stack %.2f one-by-one %.2f\n", stack.median, reference.median);
+    std::printf("slowest stack %.2f one-by-one %.2f\n", stack.slowest, reference.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool summary = argc > 2 && std::strcmp(argv[2], "summary") == 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "window_stack_probe: no display\n");
@@ -65,6 +102,8 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto stack = platform::x11::XcbWindowStack::create(connection);
+    std::vector<double> pipelinedTimes;
+    std::vector<double> sequentialTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -74,6 +113,12 @@
         oneByOne(connection, root);
         const double sequential = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::printf("stack %.2f one-by-one %.2f windows %zu\n", pipelined, sequential, frames);
+        pipelinedTimes.push_back(pipelined);
+        sequentialTimes.push_back(sequential);
+    }
+    // No runs, no times to sum up.
+    if (summary && !pipelinedTimes.empty()) {
+        printSummary(pipelinedTimes, sequentialTimes);
     }
     xcb_disconnect(connection);
     return 0;
